When a replay or flood test fails, its output says too little to find the cause. A timeout does not say how many sentences were wanted or what else the daemon answered, so a refused start looks like silence. A difference deep in a long log is cut off from the printed lists. A log that fails to read midway passes for a shorter one. Failures should name the first differing sentence, the counts, the other responses and the daemon's log, and an unreadable log should fail with its path. What counts as correct delivery stays the same.

These tests push long logs and a flood of sentences through the daemon, so when one of them fails, the failure text is the main thing I have to work with. The board's directory, where the daemon's log goes, is private to the test and removed with it. What the test does not print is therefore gone afterwards. At present it prints very little.

The timeout in `receive_sentences` is the first weak point. Its message gives the number of sentences so far, but neither `count` nor the time waited. The loop also discards each response that is not an NMEA sentence starting with '$'. The reply to the start request is such a response, and its value is 0 or 0xFFFFFFFF. If the start fails and no sentence follows, the reply with the cause is read and dropped.

With a log of 500 sentences and a refused start, the present message is "no more datagrams after 0 sentences". With the new lines it says that no datagram came within 60 s after 0 of 500 sentences, and that the last sentence is none. If the refusal is the only other response, the last line shows `{ (0, 4294967295) }`. Code 0 is `TAVOR_CODE_START` and the number is `TAVOR_VALUE_FAILED`, so the refused start is plain to see.

I keep the dropped responses as a map from code to last value, not as a list. During a flood there may be many responses of other kinds, for instance positions, and a list of them would bury the message and grow with the run. The map holds one entry per code at most. The banner counts there too, because it has the NMEA code but does not start with '$'. The map belongs to one call, so the second read of the flood test reports only what arrived during that read.

I could instead fail as soon as a start reply with a nonzero value arrives. That would add a new condition to a function whose job is to collect sentences, and it would change when the tests fail. Here I only want failures to explain themselves, so the loop still waits, counts and stops exactly as before.

The second weak point is `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a log has 5000 standard sentences and the daemon loses number 1201. Both printed lists then show the same 32 sentences, and nothing tells where they part. The timeout adds that 4999 sentences came, but still not which one is missing.

`same_sentences` compares the same two lists for the same equality and returns a `testing::AssertionResult`. In that example it reports 4999 of 5000 sentences and a first difference at number 1201. It prints sentence 1200 before it, the expected 1201, and the received one, which is sentence 1202 of the log. It also looks for the received sentence further on in the log and finds it at number 1202, provided its text differs from that of 1201. That points to a loss. If the received sentence does not come later in the log, that line is absent, which fits a repeated or damaged sentence better.

The boundaries of this comparison need care. If the received list is a clean prefix of the expected one, the index equals `received.size()`, so `sentence_at` has to return "nothing" instead of reading past the end, and the search has to be skipped. At index 0 there is no previous sentence, so that line is left out. I use the `std::mismatch` overload that takes both end iterators, because the lists differ in length after a timeout. The sentences go through `testing::PrintToString`, which puts them in quotes and escapes CR and LF, so a missing '\r' is visible too.

The third weak point is in reading the log, and it is more than a matter of wording. `std::getline` ends its loop on a read error just as it does at the end of the file. If reading breaks after 300 standard sentences, the list has 300 entries, and the test passes when the client receives those 300. I therefore check `is_open()` and `bad()` after the loop and record a failure with the path and the number of sentences read. An ordinary end of file sets only the eof and fail bits, so a healthy log is not affected.

An empty list stays a fatal failure of its own, now with the log's path in the message. For a log that opens but holds no standard sentence, `ASSERT_FALSE(expected.empty())` alone gives only the expression. When the file cannot be read at all, both messages appear, and the first one gives the reason.

In the flood test, the sum of `first` and `rest` hides which of the two reads fell short, so the message gives both numbers. The memory check prints its limit and the later sample, with only "KiB" as explanation. I add the earlier sample and the number of sentences received at each one, because growth means little if the flood stopped halfway. The bound of 256 stays as it is. Both delivery checks also print `daemon.log()`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never reads the log. I still have to check how long that log gets after a full flood.

No new test case is needed, since the helpers serve the tests that already exist. Passing runs should pass as before, and that is the first thing to confirm. To see the messages themselves, I can drop one entry from the received list by hand, try a shortened log, and point the reader at a directory, which opens on Linux but fails on the first read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -34,27 +35,73 @@
             sentences.push_back(line + "\n");
         }
     }
+    // A read error ends the loop just as the end of the file does; without this check, the part read so
+    // far would pass for the whole log.
+    if (!file.is_open() || file.bad()) {
+        ADD_FAILURE() << "cannot read " << path << ": stopped after " << sentences.size()
+                      << " standard sentences";
+    }
     return sentences;
 }
 
 // The next sentences of the chip.
 std::vector<std::string> receive_sentences(const TestClient& client, size_t count) {
     std::vector<std::string> sentences;
+    // The last value of the other responses by their code: the reply of a failed start is among them.
+    std::map<uint32_t, uint32_t> others;
     // If the datagrams run out early, this records a non-fatal failure and returns what it has, so
     // the caller's comparison fails with the short list.
     while (sentences.size() < count) {
         const auto response = client.receive();
         if (!response) {
-            ADD_FAILURE() << "no more datagrams after " << sentences.size() << " sentences";
+            ADD_FAILURE() << "no datagram within " << kWaitLimit.count() << " s after " << sentences.size()
+                          << " of " << count << " sentences\n  last sentence: "
+                          << (sentences.empty() ? "none" : testing::PrintToString(sentences.back()))
+                          << "\n  other responses, last value by code: " << testing::PrintToString(others);
             break;
         }
-        // Only NMEA-coded responses whose payload starts with '$' are counted; all others are read
-        // and dropped without using up the count.
+        // Only NMEA-coded responses whose payload starts with '$' are counted; all others are noted
+        // for the failure message and do not use up the count.
         if (response->code == TAVOR_CODE_NMEA && response->payload[0] == '$') {
             sentences.push_back(payload_text(*response));
+        } else {
+            others[response->code] = response->value;
         }
     }
     return sentences;
+}
+
+// The sentence in quotes, its CR LF escaped; "nothing" past the end of the list.
+std::string sentence_at(const std::vector<std::string>& sentences, size_t index) {
+    return index < sentences.size() ? testing::PrintToString(sentences[index]) : "nothing";
+}
+
+// Whether the lists are equal, and if not, where they first differ: EXPECT_EQ prints only the beginning of
+// long lists.
+testing::AssertionResult same_sentences(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& expected) {
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(difference.first - received.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << received.size() << " of " << expected.size()
+           << " sentences, first difference at number " << index + 1;
+    if (index > 0) {
+        result << "\n  before it: " << sentence_at(expected, index - 1);
+    }
+    result << "\n  expected:  " << sentence_at(expected, index)
+           << "\n  received:  " << sentence_at(received, index);
+    if (index < received.size()) {
+        // Found further on in the log, the received sentence tells that those before it were lost.
+        const auto later = std::find(difference.second, expected.end(), received[index]);
+        if (later != expected.end()) {
+            result << "\n  the log has the received one at number " << later - expected.begin() + 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -69,13 +116,15 @@
     const std::vector<std::string> expected = standard_sentences(log);
     // An empty list would make the comparison pass trivially, so a log with no standard sentence
     // fails here.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no standard sentence in " << log;
     const SimulatedBoard board({"--source", "replay", log, "--full-speed"});
     const DaemonOnBoard daemon(board);
     const TestClient client(board.socket_path());
 
     ASSERT_TRUE(client.send(TAVOR_REQUEST_START));
-    EXPECT_EQ(receive_sentences(client, expected.size()), expected);
+    EXPECT_TRUE(same_sentences(receive_sentences(client, expected.size()), expected))
+        << "the daemon's log:\n"
+        << daemon.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ReplayLog,
@@ -105,11 +154,14 @@
     const size_t rest = receive_sentences(client, kSentences - first).size();
     [[maybe_unused]] const long late = daemon.private_kib();
 
-    EXPECT_EQ(first + rest, kSentences);
+    EXPECT_EQ(first + rest, kSentences) << first << " sentences in the first read, " << rest
+                                        << " in the second; the daemon's log:\n"
+                                        << daemon.log();
     EXPECT_EQ(board.status("sentences_produced"), static_cast<long long>(kSentences));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Private memory may grow by at most 256 KiB between the two samples; sanitizer runtimes
     // change the process's own memory use, so the check is left out there.
-    EXPECT_LE(late, early + 256) << "KiB";
+    EXPECT_LE(late, early + 256) << "private memory: " << early << " KiB after " << first
+                                 << " sentences, " << late << " KiB after " << first + rest;
 #endif
 }
